The autostart box tests are too easily satisfied about what is on disk. After an existing entry is repointed, the check only asks whether our Exec line occurs somewhere, so an entry that also keeps its old command passes. After the box is checked, the command is read back only through the store that wrote it. The tests should fail if a written entry holds any command line besides ours, or if checking the box on a fresh configuration leaves a stray file. They should also cover a later start that finds our own entry and then unchecks the box.

The weak spot is the last check on an entry that already exists when the window is built. It builds a byte string from a newline, the quoted path of this program and another newline, and asks whether entryText() contains it. The newlines make it match a whole line, as the comment says, but the check says nothing about the other lines. A repair that adds our command and leaves the old one standing satisfies it.

Take an entry whose text after the repair is "[Desktop Entry]", then Exec="/build/tst_autostartbox", then Exec="/old place/veltrano", each ending in a newline. With /build/tst_autostartbox as the running program, contains() finds the first Exec line and returns true, so the test passes. The registeredExecutable() comparison just above does not necessarily help, because a reader that takes the first Exec key would also return our path. Which of two such keys a desktop would use is not something I want this test to depend on.

The tests that click the box have a related gap. They compare registeredExecutable() with the application path, but that value comes from the same store that has just written the file. If its writer and reader shared a mistake, they would agree with each other while the file was wrong. The test that starts from an empty configuration also runs a validator, which judges whether the entry is well formed but cannot know which program it should start.

I therefore want a direct look at the file that collects all its command lines and compares the whole list with the single line we expect. For the example above, the present check gives true, while the list gives two elements against one, so QCOMPARE fails. For a file with only Exec="/build/tst_autostartbox", both the present check and the list comparison pass.

I considered keeping contains() and adding a second check that the old path is absent. That would catch only the one leftover path the test happens to name, and each test would need its own version. Counting occurrences of "Exec=" is closer, but it also matches inside TryExec= and misses a key written with spaces before the equals sign. Splitting the text into lines and comparing the trimmed part before the first equals sign with Exec avoids both problems.

The helper deliberately ignores group headers, so a command left in another group of the file counts too. It returns the lines as a QStringList decoded with QFile::decodeName, which matches how the path was encoded in the present check. The expected line stays what it is today: the path in double quotes with nothing after it. I do not add escaping for paths with characters such as a percent sign or a dollar sign, since the store's exact escaping would have to be checked first. A build folder with such a name is probably already a problem for the existing comparison.

With the helper in place, the test for another program's entry can verify what its comment claims, namely that checking replaces that entry with ours. After the click, the list must hold our line alone, so a foreign command kept beside it is reported. The comparison of the untouched foreign text before the click stays as it is.

The test that checks the box on an empty configuration gains the same comparison, plus a full listing of the temporary root through filesUnder(). That listing must be the configuration folder, the autostart folder and the entry, in that order, because filesUnder() puts each folder before its contents. A temporary file left behind by the write would show up as an extra element, whereas today only the folder and the entry itself are examined there.

One ordinary situation also deserves its own case: our entry was written by an earlier window, and the program starts again. The first window has to be destroyed before the second is built, so it gets an inner scope, while the ConfigHome and the ModalBoxAnswerer outlive both. The second window should show the box checked, and the entry text should be byte for byte what the first one left. This holds whether the start skips the write or writes the same text again, and it catches command lines piling up from one start to the next.

The same case then unchecks the box in the second window, which has never written the entry through a click of its own. The box must be clear and the listing must shrink to the two folders. AutoStartStore describes write() as replacing an earlier registration and remove() as removing it, so these expectations follow from its contract. No message box may appear on the way, as in the neighbouring tests.

@@ -100,6 +100,25 @@
     return found;
 }
 
+// Every line of an entry that gives a command, in file order and whichever group it stands in, so
+// that a command left over from an earlier entry shows up beside ours.
+QStringList execLines(const QByteArray &entry)
+{
+    QStringList found;
+    for (const QByteArray &line : entry.split('\n')) {
+        // Spaces around the equals sign are allowed, and TryExec is another key.
+        if (line.left(line.indexOf('=')).trimmed() == "Exec")
+            found.append(QFile::decodeName(line));
+    }
+    return found;
+}
+
+// What execLines() must give for an entry of ours: this program's command and no other.
+QStringList ourExecLines()
+{
+    return {QStringLiteral("Exec=\"%1\"").arg(QCoreApplication::applicationFilePath())};
+}
+
 } // namespace
 
 class TestAutoStartBox : public QObject
@@ -109,6 +128,7 @@
 private Q_SLOTS:
     void absentEntryLeavesTheBoxClearAndWritesNothing();
     void presentEntryIsPointedAtThisProgram();
+    void aLaterStartKeepsOurEntryAndCanDeleteIt();
     void anotherProgramsEntryIsNotOurs();
     void checkingWritesAValidEntryAndUncheckingDeletesIt();
     void uncheckingWithNoEntryDoesNothing();
@@ -134,9 +154,31 @@
     Window w;
     QVERIFY(w.box->isChecked());
     QCOMPARE(w.m_store.registeredExecutable(), QCoreApplication::applicationFilePath());
-    // The newlines on both sides make this match a whole line, not part of a longer one.
-    const QByteArray exec = "\nExec=\"" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\"\n";
-    QVERIFY(home.entryText().contains(exec));
+    // The whole list is compared: the old command must be gone, not merely joined by ours.
+    QCOMPARE(execLines(home.entryText()), ourExecLines());
+    QVERIFY(boxes.texts().isEmpty());
+}
+
+void TestAutoStartBox::aLaterStartKeepsOurEntryAndCanDeleteIt()
+{
+    ConfigHome home;
+    ModalBoxAnswerer boxes;
+    {
+        Window first;
+        first.clickBox();
+        QVERIFY(first.box->isChecked());
+    }
+    const QByteArray written = home.entryText();
+    QCOMPARE(execLines(written), ourExecLines());
+
+    // The entry already starts this program, so building another window must not alter it.
+    Window second;
+    QVERIFY(second.box->isChecked());
+    QCOMPARE(home.entryText(), written);
+
+    second.clickBox();
+    QVERIFY(!second.box->isChecked());
+    QCOMPARE(filesUnder(home.root()), QStringList({home.configPath(), home.autostartPath()}));
     QVERIFY(boxes.texts().isEmpty());
 }
 
@@ -154,6 +196,8 @@
     w.clickBox();
     QVERIFY(w.box->isChecked());
     QCOMPARE(w.m_store.registeredExecutable(), QCoreApplication::applicationFilePath());
+    // Replaced, not extended: the other program's command may not stay beside ours.
+    QCOMPARE(execLines(home.entryText()), ourExecLines());
     QVERIFY(boxes.texts().isEmpty());
 }
 
@@ -166,6 +210,10 @@
     w.clickBox();
     QVERIFY(w.box->isChecked());
     QVERIFY(QFileInfo(home.autostartPath()).isDir()); // created on the way
+    // Nothing but the entry may be left behind by the write, such as a temporary file.
+    QCOMPARE(filesUnder(home.root()), QStringList({home.configPath(), home.autostartPath(), home.entryPath()}));
+    // Read from the file itself, since the store below would share its writer's mistakes.
+    QCOMPARE(execLines(home.entryText()), ourExecLines());
     QCOMPARE(w.m_store.registeredExecutable(), QCoreApplication::applicationFilePath());
     const QString problems = desktopFileProblems(home.entryPath());
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
